The information panel of the auto-calibration tab shows the script type and the script text, but says nothing about the timing that belongs to it. Someone about to start a run cannot read there how long each step settles and measures, or how closely petrol and gas must agree.

The panel should also list the steps of the stored script with their injectors, pause, stabilization time and compare range, in the units the timing boxes use. The step under way should stand out during a run, and the chosen step at other times. The existing text stays as it is.

The information panel holds a single label, m_info, and showSettings() fills it with two lines: the visible name of the script type and settings.script(). That tells the user which injectors are switched and in which order. It does not tell how long the run waits at each step or what difference between the two averages it accepts, and those are the values that decide how long a run takes and how strict it is.

The data is already at hand. Settings_Class keeps ACB_Steps, an array of six AcbStep entries with pauseMs, stabilMs and compar, and showSettings() already uses the settings object s. InjectOnScript::steps() turns a script into one caption per step with the cumulative injector digits. So the gap is purely one of display, and nothing has to be computed or stored anew.

The step buttons and timing boxes in the left column probably show these values for one chosen step at a time, and they are probably locked for a built-in script. I therefore do not want to solve this by loosening that locking. An overview that is only read answers the question for a built-in script and for the installer's own script alike, and it carries no risk of a value being changed by accident.

I also considered appending the timing to m_info itself. That label has a plain two-line text under the object name Label_ACB_Info, and a test may well compare it. Plain text would not line up in columns in a proportional font either. A second label below it leaves the existing text exactly as it is, and rich text gives me a real table.

The header of the tab is not part of this work, so there is no new member pointer. I put a small QLabel subclass, StepTable, into the anonymous namespace and find it through its object name inside m_infoPanel. StepTable::of() looks for a QLabel and casts the result. The class has no Q_OBJECT, because it declares neither signals nor slots, and a lookup by its own type would therefore not work. The cast is sound because build() creates exactly one label with that name in that panel.

Take the script "14+25" with a first step of 5000 ms pause, 10000 ms stabilization and a compare range of 50, and a second step of 3000 ms, 8000 ms and 40. At present the panel shows the type name and "14+25", and that is all. With the table there are two more rows below a heading row: "1", "14", "5 s", "10 s", "50 µs", and then "2", "1425", "3 s", "8 s", "40 µs".

Times are divided by 1000 as integers, so a pause of 5500 ms reads "5 s". That is deliberate: the timing boxes work in whole seconds, and the table must not contradict them. The compare range is already in microseconds and is printed unchanged. The headings use the text keys of the timing captions, so the same words stand over the columns. The first two columns have no heading, since the step number and the injector digits explain themselves.

The table takes its steps from settings.script(), the same source as the second line of m_info, and not from the draft in the editor. The two panels are shown alternately by the state of m_script, so while the editor is open the table is hidden anyway. Once the editor closes, the panel describes what a run would use, and the script line and the rows below it cannot disagree.

The marked row needs one rule, which markedStep() holds: while the run is active it is run.step(), otherwise the step chosen in the tab. Both count from 1, and 0 stands for none. A chosen step of 5 with a script of only two steps matches no row, so nothing is bold, and that needs no special case. The marked row uses bold text instead of a background colour, so it does not depend on the palette.

showSettings() alone is not enough for the mark, because a run moves from step to step without any setting changing. Calling showSettings() on every such change would refresh far more than one row. Instead, showProgress() passes the current step to setMarked(). It is the natural place, since it already reads the run and follows its progress. I expect the progress to be reported again after each change of step, probably at the start of the next pause, and this is worth checking in a test.

setMarked() returns at once when the step is the same, so repeated progress reports within one step do not build the markup again. setSteps() always rebuilds it, because the script, any of the values or the headings may have changed. That is at most seven short rows, and it happens only when the tab refreshes its settings, so comparing everything beforehand would not pay.

There are two edge cases in the size of the data. A cylinder count without a default script can give an empty script, and then there are no steps. In that case the label is cleared, because a heading row on its own would look like a fault. In the other direction the loop stops at the size of the array as well as at the number of captions, so a script with too many groups cannot read past the six entries.

Headings come from the language tables and could contain characters that mean something in markup, so every cell passes through toHtmlEscaped(). The text format is set to Qt::RichText explicitly and is not left to detection. The panel grows in height by up to seven rows, but it shares its grid cell with the editor panel, which has several rows of its own, so I expect the layout to cope. A look at the tab at its smallest size should confirm that.

A test should find the label Label_ACB_SCR_Steps in the panel and check the rows for a script such as "14+25", including the cumulative "1425" and the units. It should choose a step and expect that row alone in bold, then run a calibration past its first step and expect the bold row to move. It should also give an empty script and expect an empty label. Finally, the text of Label_ACB_Info should be compared with its two lines, to pin down that it has not changed.

@@ -4,7 +4,8 @@
  * run, the channel and the live data. User input goes to the settings or to m_editor, a draft
  * whose text is stored only when it has no problem and the chosen type is Another. showSettings()
  * is the central refresh: it derives texts, visibility and enabled state from settings, draft and
- * run, while m_updating keeps the step values it loads from being written back.
+ * run, while m_updating keeps the step values it loads from being written back. The information
+ * panel also lists the timing of every step in a StepTable, a label private to this file.
  */
 #include "AutoCalibrationTab.h"
 #include "settings/AccessibleNames.h"
@@ -36,6 +37,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // The new button has no caption: showSettings() sets the texts, so a button added with this helper
@@ -60,6 +63,81 @@
 // Dividing by 1000.0 keeps the fraction: 4567 us becomes "4.57".
 QString ms2(qint64 us) {
     return QString::number(us / 1000.0, 'f', 2);
+}
+
+// Lists the steps of a script with their timing, one row per step, and shows the marked step in
+// bold. It has no signals or slots of its own, hence no Q_OBJECT.
+class StepTable : public QLabel {
+public:
+    using Steps = std::array<Settings_Class::AcbStep, 6>;
+
+    explicit StepTable(QWidget *parent) : QLabel(parent) {
+        setObjectName(name());
+        setTextFormat(Qt::RichText);
+    }
+
+    // The table build() put into this panel. The search goes by QLabel and name, because without
+    // Q_OBJECT findChild() cannot tell a StepTable from other labels.
+    static StepTable *of(const QWidget *panel) {
+        return static_cast<StepTable *>(panel->findChild<QLabel *>(name()));
+    }
+
+    // headings has one text per column, injectors one entry per step of the script.
+    void setSteps(const QStringList &headings, const QStringList &injectors, const Steps &steps) {
+        m_headings = headings;
+        m_injectors = injectors;
+        m_steps = steps;
+        showRows();
+    }
+
+    // step counts from 1; 0 or a step the script does not have leaves every row unmarked.
+    void setMarked(int step) {
+        if (step == m_marked)
+            return;
+        m_marked = step;
+        showRows();
+    }
+
+private:
+    static QString name() { return QStringLiteral("Label_ACB_SCR_Steps"); }
+
+    static QString row(const QStringList &cells, bool bold) {
+        const QString cell = bold ? QStringLiteral("<td align=\"right\"><b>%1</b></td>")
+                                  : QStringLiteral("<td align=\"right\">%1</td>");
+        QString html;
+        for (const QString &shown : cells)
+            html += cell.arg(shown.toHtmlEscaped());
+        return QStringLiteral("<tr>%1</tr>").arg(html);
+    }
+
+    void showRows() {
+        // Headings without a single step below them would look like a fault.
+        if (m_injectors.isEmpty()) {
+            clear();
+            return;
+        }
+        QString rows = row(m_headings, false);
+        for (int i = 0; i < m_injectors.size() && i < int(m_steps.size()); ++i) {
+            // Times are cut to whole seconds, as in the timing boxes.
+            const Settings_Class::AcbStep &step = m_steps[i];
+            rows += row({QString::number(i + 1), m_injectors.at(i),
+                         QStringLiteral("%1 s").arg(step.pauseMs / 1000),
+                         QStringLiteral("%1 s").arg(step.stabilMs / 1000),
+                         QStringLiteral("%1 \u00B5s").arg(step.compar)},
+                        i + 1 == m_marked);
+        }
+        setText(QStringLiteral("<table cellpadding=\"3\">%1</table>").arg(rows));
+    }
+
+    QStringList m_headings;
+    QStringList m_injectors;
+    Steps m_steps{};
+    int m_marked = 0;
+};
+
+// The step under way during a run, otherwise the one chosen in the tab; 0 means none.
+int markedStep(const AutoCalibration &run, int selected) {
+    return run.running() ? run.step() : selected;
 }
 
 } // namespace
@@ -190,7 +268,9 @@
     m_infoPanel->setFrameShape(QFrame::StyledPanel);
     m_info = new QLabel(m_infoPanel);
     m_info->setObjectName(QStringLiteral("Label_ACB_Info"));
-    (new QVBoxLayout(m_infoPanel))->addWidget(m_info);
+    auto *infoLayout = new QVBoxLayout(m_infoPanel);
+    infoLayout->addWidget(m_info);
+    infoLayout->addWidget(new StepTable(m_infoPanel));
     m_editorPanel = new QFrame(m_procedure);
     m_editorPanel->setObjectName(QStringLiteral("Panel_ACB_Script"));
     m_editorPanel->setFrameShape(QFrame::StyledPanel);
@@ -506,6 +586,14 @@
     m_script->setEnabled(!running && (!m_script->isChecked() || m_editor.scriptButtonEnabled()));
     // Takes the visible name from the type box, so it has to follow the rebuilding of that list.
     m_info->setText(QStringLiteral("%1\n%2").arg(m_type->currentText(), settings.script()));
+    // The table belongs to the script named above it, so it follows the stored script even while
+    // a draft is open. The number and the injectors of a step need no heading.
+    StepTable *stepTable = StepTable::of(m_infoPanel);
+    stepTable->setSteps({QString(), QString(), text(QStringLiteral("Label_ACB_Pause")),
+                         text(QStringLiteral("Label_ACB_StabilizationTime")),
+                         text(QStringLiteral("Label_ACB_CompareRange"))},
+                        InjectOnScript::steps(settings.script()), s.ACB_Steps);
+    stepTable->setMarked(markedStep(m_channel.run(), m_selectedStep));
     m_editorPanel->setVisible(m_script->isChecked());
     m_infoPanel->setVisible(!m_script->isChecked());
     // The caption depends on startDown() and not on running(), in line with the startDownChanged
@@ -558,6 +646,8 @@
     m_gauge->setValue(std::min(run.progressPosition(), m_gauge->maximum()));
     // The number counts down what is left: position 12 of 30 shows 18.
     m_process->setText(QString::number(run.progressMaximum() - run.progressPosition()));
+    // A run goes from step to step without a change of settings, so the mark has to follow here.
+    StepTable::of(m_infoPanel)->setMarked(markedStep(run, m_selectedStep));
 }
 
 void AutoCalibrationTab::showEvent(QShowEvent *event) {
